Parsed mounts should also say which device number they have and which options belong to the file system itself. `Mount` has `device` and `superOptions` members for this, but `parseMountInfo` supplies neither. It supplies only four values, and they land in the wrong members: the root in `device`, the mount point in `root`, and so on.

Each accepted line of mountinfo should give a `Mount` with all six members holding their own values, octal escapes undone. If a line ends at the source, its super options should be empty. The same lines should be accepted as today, in the same order.

`Mount` declares six members in this order: `device`, `root`, `mountPoint`, `type`, `source` and `superOptions`. The loop in `parseMountInfo` appends a braced list of only four values: `fields[3]`, `fields[4]`, `fields[dash + 1]` and `fields[dash + 2]`. In the kernel's format these are the root, the mount point, the type and the source. Aggregate initialisation fills members by position, and members without an initialiser are default-constructed, so the compiler accepts this without an error. The two missing values therefore do more than leave two members empty: they also shift the other four.

An ordinary line shows the effect: `36 25 8:17 / /mnt/My\040Disk rw,relatime shared:1 - ext4 /dev/sdb1 rw,errors=remount-ro`. It splits into 11 fields with the dash at index 7, so it passes the check. Today the result has `device` equal to `/`, `root` equal to `/mnt/My Disk`, `mountPoint` equal to `ext4` and `type` equal to `/dev/sdb1`, while `source` and `superOptions` are empty. The text `8:17` and the text `rw,errors=remount-ro` are not read at all. With the new code, `device` is `8:17`, `root` is `/`, `mountPoint` is `/mnt/My Disk`, `type` is `ext4`, `source` is `/dev/sdb1` and `superOptions` is `rw,errors=remount-ro`.

This matters because callers work with the members by name. `MountOfPath.cpp` hands the parsed list to `mountPointOf` together with a path, and that function probably compares the path with `mountPoint`, where it now finds a file system type. `DriveRoots.cpp` returns the parsed list of the running process's own mounts, so whatever consumes that list gets the same shifted values. The two new values are useful in themselves as well. The device number tells whether two mounts show the same file system, and the super options of a FUSE mount carry entries such as `user_id=1000`.

The smallest repair would be to put `fields[2]` at the front of the braced list and the super options at its end. That would work, but it keeps the dependence on member order that lets this mistake compile. Six values of the same type, `QByteArray`, give the compiler nothing to complain about when one is missing or two are swapped. I prefer to assign each member by name, so that every line states which field goes where. Designated initialisers would read equally well, but they need C++20, and I do not want to assume that the project builds with it.

Assigning by name takes a few more statements, so I move the work on one line into a helper, `parseLine`, which returns `std::optional<Mount>`. An empty optional stands for a malformed line, and the loop skips it just as `continue` does now. The field positions become named constants beside the description of the format. With six values to pick out, bare indices such as 2, 3 and 4 are easy to confuse. The positions after the dash are kept as offsets from it, because the number of optional fields before it varies.

The acceptance check needs care. It asks for at least 10 fields, a dash at index 6 or later, and a source after the dash. It does not guarantee that super options exist, because an optional field can make up the count. The line `36 25 8:17 / /mnt rw shared:1 - ext4 /dev/sdb1` has exactly 10 fields, with the dash at index 7 and the source at index 9. It is accepted today, and index 10 is past its end.

I could tighten the check and reject such a line, but that would drop a mount whose location, type and source are all known. I keep the condition as it is and read the last value with `QList::value`, which returns a default-constructed `QByteArray` when the index is out of range. Using `operator[]` there would be an out-of-bounds access. For that line, `superOptions` is therefore empty and the other five members are filled.

All six values go through `unescape`. The header promises that octal escapes are undone, and it makes no exception for any member. The device number contains no escapes in practice, so the call leaves it unchanged, and treating it like the rest keeps the rule simple. One consequence for the super options is that an escaped comma inside an option's value becomes a plain comma. Code that later splits the string at commas has to bear that in mind, but leaving this one member escaped would contradict the header.

A test should compare all six members for a line with an optional field and for one without any, since the dash sits at a different index in each. It should also cover an escaped space in the mount point and in the super options, and the 10-field line that ends at the source. A malformed line between two good ones should still be skipped, with the order of the others kept. No caller needs to change, because the signature of `parseMountInfo` stays the same.

@@ -1,6 +1,7 @@
 #include "platform/MountTable.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -23,6 +24,19 @@
     return path == prefix || path.startsWith(prefix + '/');
 }
 
+// A line of mountinfo, its fields parted by single spaces:
+//   id parent major:minor root mount-point options [optional fields...] - type source
+//   super-options
+// The optional fields vary in number, so what follows them is counted from the dash.
+constexpr qsizetype kDeviceField = 2;
+constexpr qsizetype kRootField = 3;
+constexpr qsizetype kMountPointField = 4;
+constexpr qsizetype kFirstOptionalField = 6;
+constexpr qsizetype kTypeAfterDash = 1;
+constexpr qsizetype kSourceAfterDash = 2;
+constexpr qsizetype kSuperOptionsAfterDash = 3;
+constexpr qsizetype kMinFields = 10;
+
 QByteArray unescape(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
@@ -41,20 +55,34 @@
     return out;
 }
 
+// The mount that one line describes, or nothing if the line is malformed.
+std::optional<Mount> parseLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), kFirstOptionalField);
+    if (fields.size() < kMinFields || dash < 0 || dash + kSourceAfterDash >= fields.size()) {
+        return std::nullopt;
+    }
+    // By name, since the members are all of one type and a mix-up would compile.
+    Mount mount;
+    mount.device = unescape(fields[kDeviceField]);
+    mount.root = unescape(fields[kRootField]);
+    mount.mountPoint = unescape(fields[kMountPointField]);
+    mount.type = unescape(fields[dash + kTypeAfterDash]);
+    mount.source = unescape(fields[dash + kSourceAfterDash]);
+    // A line with optional fields can be long enough and still end at the source; its
+    // super-options are then empty.
+    mount.superOptions = unescape(fields.value(dash + kSuperOptionsAfterDash));
+    return mount;
+}
+
 } // namespace
 
 QList<Mount> parseMountInfo(const QByteArray& text) {
     QList<Mount> mounts;
     for (const QByteArray& line : text.split('\n')) {
-        // id parent major:minor root mount-point options [optional fields...] - type source
-        // super-options
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
-        if (fields.size() < 10 || dash < 0 || dash + 2 >= fields.size()) {
-            continue;
+        if (const std::optional<Mount> mount = parseLine(line)) {
+            mounts.append(*mount);
         }
-        mounts.append({unescape(fields[3]), unescape(fields[4]), unescape(fields[dash + 1]),
-                       unescape(fields[dash + 2])});
     }
     return mounts;
 }
